The renderer tests leave a good part of the renderer interface unchecked, and one comment wrongly says that the list from Renderer::All is not tied to a world. Please correct that comment and cover the list per world and in enabling order, hiding without disabling, bones of skinned renderers, closest points and transformed boxes, off-centre meshes, moved parents, the measures of round meshes, material copies after the shared material is set again, copied material properties, and object bounds below empty objects. The drawing front end relies on these answers, so a regression there should fail a test.

I start with the comment above the first assertion in RegistryAndVisibility, because it is wrong rather than merely thin. It says that the list is static and not tied to a world, and that the count of one holds only when renderers of earlier worlds have left it. The declaration of Renderer::All promises every renderer of the current world that is enabled on an active object, in the order they were enabled. The assertion itself is fine, since a fresh world with one MeshRenderer has a list of size one. Only the explanation misleads, and it would send someone looking for leaks between tests.

Correcting the sentence is not enough, because nothing then holds the code to it. I want a test with two worlds alive at once. The first world gets renderer a, then a second world is made and becomes current, so the list has to be empty before b is added and has to hold just b afterwards. A WorldScope naming the first world must bring back a. When the second world dies, the first is current again and the list must still be a. If the list were shared by the whole process, the first of these checks would already find a in it.

The order of the list needs its own test, because a size cannot show it. With a, b and c enabled in turn, the list is a, b, c. Disabling a leaves b, c, and enabling it again gives b, c, a. Putting c under a group object lets me check deactivation through a parent too: switching the group off leaves b, a, and switching it on gives b, a, c. I compare whole vectors of Renderer pointers, because a removal that swaps the last element into the gap keeps the size right and breaks the order. I make b a SkinnedMeshRenderer so that both concrete renderer types appear in the list.

A renderer can also be hidden while it stays enabled. Forcing rendering off and clearing the mesh must both make IsVisible false, yet neither should touch the list, which depends on being enabled on an active object. I check the size after each of the two. Clearing the mesh also gives me the case of a renderer that had a mesh and lost it: SharedMesh is null and LocalBounds equals a default Bounds, not the box of the former mesh.

For skinned renderers the interesting part is that bones are held as weak references. I give one renderer a hip and a knee, hand its bone list to another, and make the knee the root bone of the second. After the knee's object is destroyed and the world has stepped once, the second renderer must still have two entries, with the hip in slot 0 and null in slot 1, and its root bone must be null. Keeping the length matters, since a bone list is presumably read by index and a shortened one would shift the later bones.

On Bounds, the present lines end with SetMinMax from (1, 2, 3) to (2, 4, 6), which gives the centre (1.5, 3, 4.5) and the extents (0.5, 1, 1.5). I continue from that box with the per-axis Expand. Its size is (1, 2, 3), so expanding by (1, 2, 0) must give (2, 4, 3) and leave the centre alone. An implementation that added the amount to each side would give (3, 6, 3), so the chosen numbers tell the two readings apart.

ClosestPoint deserves a small test with three kinds of input. For a box that spans 0 to 2 in x and -1 to 1 in y and z, the point (5, 0.5, 0) lands on the face at (2, 0.5, 0). The point (-3, 4, -5) lies outside on all three axes and lands on the corner (0, 1, -1). A point inside comes back unchanged. The box is off the origin in x on purpose, so that clamping against the extents without the centre would fail.

TransformedBy is worth calling directly with a matrix that mirrors, scales and moves at once. I scale x by -2 and translate by (10, 0, 3). The x range 0 to 2 becomes 10 down to 6, so the result must run from (6, -1, 2) to (10, 1, 4). If the smallest and largest values were not taken after the transform, the box would have a negative width. The mirrored object at the end of the object bounds test guards something similar, but it is centred on the origin and checks only the size, so it would miss a wrong centre.

The world bounds need a mesh that is not centred on its own origin, because for a centred box the rotation never moves the centre. Vertices at (1, 0, 0) and (3, 2, 1) give a local centre of (2, 1, 0.5). With a half turn about y and the object at x = 10, the world centre must be (8, 1, -0.5) and the size stays (2, 2, 1). I use 180 degrees rather than 90, since a half turn gives the same answer whichever way positive yaw turns. The check then concerns the bounds and not the rotation convention.

The child under the moved, scaled parent is read once today, with the parent at x = 10, the child at 12 and a size of (2, 2, 2). One reading cannot show that the bounds follow later changes. Moving the parent to x = 20 must put the child's centre at 22, and turning the parent by 180 degrees must swing it to 18, with the same size. A world box stored at the first reading would still answer 12 in both places.

In the material test, the present lines stop once setting the shared list again has put frame back into the first slot. What they leave open is whether the next access copies again. If the renderer still believed the slots were its own, Materials would hand out light itself, and a write meant for one renderer would reach the shared material. So I ask for the materials again and expect a copy named "Light (Instance)" that has no "_EmissionColor". I check the single setter too: a must answer the shared material again, and its next copy must be blue, not the red of the dropped one. I avoid comparing addresses with dropped copies, since their memory may be used again.

The same slots give one more useful case, which is one material in two of them. Calling Material first and then Materials must keep the first copy in slot 0 and give slot 1 a different one that is not frame either. That covers both the promise that a copy is made once and the promise that each slot has its own.

For CopyPropertiesFromMaterial, the lines check only the name and one int. A material keeps separate maps for its kinds of property, so forgetting one of them would pass. I add a float, a vector, a texture and the shader name, which must stay "Unlit". I also check that later writes to the target leave the source alone, and that a float stored as zero counts as set. Whether properties that only the target had survive the call is not clearly promised, so I leave that unasserted.

Finally, object bounds should reach a renderer two levels down with an empty object between. With a root box of size 2, an arm at y = 2 and a hand at y = 1 below it holding a unit box, the top is at 3 + 0.5, so the maximum is (1, 3.5, 1). Deactivating the arm must bring it back to (1, 1, 1), and asking for inactive objects must restore 3.5. I keep the root box around the origin, because how the starting bounds at the origin affect a distant object is a separate question. The mesh measures are simple by comparison: radius and height of the round shapes, plus a capsule taller than its diameter, whose size must be (1, 3, 1).

@@ -1,9 +1,10 @@
 /*
  * Checks the bounds, visibility and materials that renderers report, without looking at any drawn
  * output. Local bounds come from a mesh, the object's transform chain turns them into world
- * bounds, and CalculateObjectBounds merges those over an object and its children. Visibility and
- * the list from Renderer::All are followed through enabling, activation and destruction. The
- * material tests pin down when a renderer works on its own copy and when on the shared material.
+ * bounds, and CalculateObjectBounds merges those over an object and everything below it.
+ * Visibility and the list from Renderer::All are followed through enabling, activation and
+ * destruction, and the list also through a change of the current world. The material tests pin
+ * down when a renderer works on its own copy and when on the shared material.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     e.SetMinMax({1, 2, 3}, {2, 4, 6});
     ExpectNear(e.Center(), {1.5f, 3, 4.5f});
     ExpectNear(e.Extents(), {0.5f, 1, 1.5f});
+    // Per axis the amount counts for the full size too: 1 + 1, 2 + 2 and 3 + 0.
+    e.Expand(Vector3{1, 2, 0});
+    ExpectNear(e.Size(), {2, 4, 3});
+    ExpectNear(e.Center(), {1.5f, 3, 4.5f});
+}
+
+TEST(BoundsTest, ClosestPointStopsAtTheFaces) {
+    const Bounds b({1, 0, 0}, {2, 2, 2});  // x from 0 to 2
+    ExpectNear(b.ClosestPoint({5, 0.5f, 0}), {2, 0.5f, 0});
+    ExpectNear(b.ClosestPoint({-3, 4, -5}), {0, 1, -1});  // outside on every axis: a corner
+    ExpectNear(b.ClosestPoint({1.5f, 0.5f, -0.5f}), {1.5f, 0.5f, -0.5f});  // inside: unchanged
+}
+
+TEST(BoundsTest, TransformedByMirrorsScalesAndMoves) {
+    Matrix4x4 matrix(1.0f);
+    matrix[0][0] = -2;
+    matrix[3] = Vector4(10, 0, 3, 1);
+    // The x range 0 to 2 becomes 10 down to 6, so the limits change places.
+    const Bounds b = Bounds({1, 0, 0}, {2, 2, 2}).TransformedBy(matrix);
+    ExpectNear(b.Min(), {6, -1, 2});
+    ExpectNear(b.Max(), {10, 1, 4});
 }
 
 TEST(MeshTest, LocalBoundsOfEachShape) {
@@ -78,6 +100,19 @@
     Mesh custom = Mesh::Custom({{0, 0, 0}});
     custom.SetVertices({{-1, 0, 0}, {1, 4, 0}});
     ExpectNear(custom.Bounds().Size(), {2, 4, 0});
+}
+
+TEST(MeshTest, RoundShapesKeepTheirMeasures) {
+    EXPECT_EQ(Mesh::Sphere(1.5f).Radius(), 1.5f);
+    const Mesh cylinder = Mesh::Cylinder(0.5f, 2);
+    EXPECT_EQ(cylinder.Shape(), MeshShape::Cylinder);
+    EXPECT_EQ(cylinder.Radius(), 0.5f);
+    EXPECT_EQ(cylinder.Height(), 2.0f);
+    // Taller than its diameter, so the height stands as given, caps included.
+    const Mesh capsule = Mesh::Capsule(0.5f, 3);
+    EXPECT_EQ(capsule.Shape(), MeshShape::Capsule);
+    EXPECT_EQ(capsule.Height(), 3.0f);
+    ExpectNear(capsule.Bounds().Size(), {1, 3, 1});
 }
 
 // World bounds come from the eight corners through the whole transform chain.
@@ -115,6 +150,17 @@
         ExpectNear(renderer.Bounds().Size(), c.wantSize);
     }
 
+    // A mesh that is not centred on its origin swings around the object: the half turn takes its
+    // centre (2, 1, 0.5) to (-2, 1, -0.5), and the position then adds 10 in x.
+    GameObject& offset = world.Create("off-centre mesh");
+    offset.GetTransform().SetPosition({10, 0, 0});
+    offset.GetTransform().SetEulerAngles({0, 180, 0});
+    auto& swung = offset.AddComponent<MeshRenderer>();
+    swung.SetSharedMesh(Mesh::Custom({{1, 0, 0}, {3, 2, 1}}));
+    ExpectNear(swung.LocalBounds().Center(), {2, 1, 0.5f});
+    ExpectNear(swung.Bounds().Center(), {8, 1, -0.5f});
+    ExpectNear(swung.Bounds().Size(), {2, 2, 1});
+
     // Under a moved, scaled parent.
     GameObject& parent = world.Create("parent");
     parent.GetTransform().SetPosition({10, 0, 0});
@@ -126,14 +172,19 @@
     r.SetSharedMesh(Mesh::Box({1, 1, 1}));
     ExpectNear(r.Bounds().Center(), {12, 0, 0});
     ExpectNear(r.Bounds().Size(), {2, 2, 2});
+    // Later changes of the parent show at the next reading: 20 + 2, then 20 - 2 after a half turn.
+    parent.GetTransform().SetPosition({20, 0, 0});
+    ExpectNear(r.Bounds().Center(), {22, 0, 0});
+    parent.GetTransform().SetEulerAngles({0, 180, 0});
+    ExpectNear(r.Bounds().Center(), {18, 0, 0});
+    ExpectNear(r.Bounds().Size(), {2, 2, 2});
 }
 
 TEST(RendererTest, RegistryAndVisibility) {
     TestWorld world;
     GameObject& go = world.Create("r");
     auto& r = go.AddComponent<MeshRenderer>();
-    // The list is static and not tied to a world, so this count holds only when renderers of
-    // earlier worlds have left it.
+    // The list holds the renderers of the current world, and this fresh one has a single renderer.
     ASSERT_EQ(Renderer::All().size(), 1u);
     // Being listed and being visible are separate: without a mesh the renderer is in the list but
     // not visible.
@@ -157,6 +208,71 @@
     EXPECT_TRUE(Renderer::All().empty());
 }
 
+TEST(RendererTest, AllListsTheCurrentWorldOnly) {
+    TestWorld first;
+    auto& a = first.Create("a").AddComponent<MeshRenderer>();
+    {
+        TestWorld second;  // the newest world is current
+        EXPECT_TRUE(Renderer::All().empty());
+        auto& b = second.Create("b").AddComponent<MeshRenderer>();
+        EXPECT_EQ(Renderer::All(), (std::vector<Renderer*>{&b}));
+        WorldScope scope(first.Engine());
+        EXPECT_EQ(Renderer::All(), (std::vector<Renderer*>{&a}));
+    }
+    EXPECT_EQ(Renderer::All(), (std::vector<Renderer*>{&a}));
+}
+
+TEST(RendererTest, AllKeepsTheOrderOfEnabling) {
+    TestWorld world;
+    auto& a = world.Create("a").AddComponent<MeshRenderer>();
+    auto& b = world.Create("b").AddComponent<SkinnedMeshRenderer>();
+    GameObject& group = world.Create("group");
+    auto& c = world.Create("c", &group.GetTransform()).AddComponent<MeshRenderer>();
+    EXPECT_EQ(Renderer::All(), (std::vector<Renderer*>{&a, &b, &c}));
+    a.SetEnabled(false);
+    EXPECT_EQ(Renderer::All(), (std::vector<Renderer*>{&b, &c}));
+    a.SetEnabled(true);  // comes back at the end, not in its old place
+    EXPECT_EQ(Renderer::All(), (std::vector<Renderer*>{&b, &c, &a}));
+    // Deactivating the parent object counts for the renderer below it.
+    group.SetActive(false);
+    EXPECT_EQ(Renderer::All(), (std::vector<Renderer*>{&b, &a}));
+    group.SetActive(true);
+    EXPECT_EQ(Renderer::All(), (std::vector<Renderer*>{&b, &a, &c}));
+}
+
+TEST(RendererTest, HidingWithoutDisablingKeepsItListed) {
+    TestWorld world;
+    auto& r = world.Create("r").AddComponent<MeshRenderer>();
+    r.SetSharedMesh(Mesh::Box({2, 1, 1}));
+    r.SetForceRenderingOff(true);
+    EXPECT_FALSE(r.IsVisible());
+    EXPECT_EQ(Renderer::All().size(), 1u);
+    r.SetForceRenderingOff(false);
+    r.ClearMesh();
+    EXPECT_FALSE(r.IsVisible());
+    EXPECT_EQ(Renderer::All().size(), 1u);
+    EXPECT_EQ(r.SharedMesh(), nullptr);
+    EXPECT_EQ(r.LocalBounds(), Bounds());  // nothing left of the former box
+}
+
+TEST(RendererTest, SkinnedRendererLetsGoOfDestroyedBones) {
+    TestWorld world;
+    GameObject& hip = world.Create("hip");
+    GameObject& knee = world.Create("knee", &hip.GetTransform());
+    auto& from = world.Create("from").AddComponent<SkinnedMeshRenderer>();
+    auto& to = world.Create("to").AddComponent<SkinnedMeshRenderer>();
+    from.SetBones({&hip.GetTransform(), &knee.GetTransform()});
+    to.SetBones(from.Bones());
+    to.SetRootBone(&knee.GetTransform());
+    Object::Destroy(knee);
+    world.Step();
+    // The slot stays, so the other bones keep their indices.
+    ASSERT_EQ(to.Bones().size(), 2u);
+    EXPECT_EQ(to.Bones()[0].Get(), &hip.GetTransform());
+    EXPECT_EQ(to.Bones()[1].Get(), nullptr);
+    EXPECT_EQ(to.RootBone(), nullptr);
+}
+
 TEST(RendererTest, MaterialAccessCopiesOnceAndLeavesTheSharedOneAlone) {
     TestWorld world;
     auto shared = std::make_shared<Material>("Lit", "Body");
@@ -195,6 +311,25 @@
     EXPECT_EQ(gates.SharedMaterials()[1]->GetColor("_EmissionColor"), (Color{1, 1, 0, 1}));
     gates.SetSharedMaterials({frame, light});
     EXPECT_EQ(gates.SharedMaterial(), frame.get());
+    // The next access copies afresh from the source, without the colours of the dropped copy.
+    mats = gates.Materials();
+    ASSERT_EQ(mats.size(), 2u);
+    EXPECT_NE(mats[1], light.get());
+    EXPECT_EQ(mats[1]->Name(), "Light (Instance)");
+    EXPECT_FALSE(mats[1]->HasProperty("_EmissionColor"));
+    // The same holds for the single setter: a starts again from blue, not from its former red.
+    a.SetSharedMaterial(shared);
+    EXPECT_EQ(a.SharedMaterial(), shared.get());
+    EXPECT_EQ(a.Material()->Color(), (Color{0, 0, 1, 1}));
+
+    // One material in two slots gives two copies, and slot 0 keeps the one made first.
+    gates.SetSharedMaterials({frame, frame});
+    Material* first = gates.Material();
+    mats = gates.Materials();
+    ASSERT_EQ(mats.size(), 2u);
+    EXPECT_EQ(mats[0], first);
+    EXPECT_NE(mats[1], first);
+    EXPECT_NE(mats[1], frame.get());
 }
 
 TEST(MaterialTest, PropertyBag) {
@@ -232,6 +367,14 @@
     other.CopyPropertiesFromMaterial(m);
     EXPECT_EQ(other.Name(), "Other");
     EXPECT_EQ(other.GetInt("_Colors"), 4);
+    EXPECT_EQ(other.Shader(), "Unlit");
+    EXPECT_EQ(other.GetFloat("_ColorTime0"), -1.0f);
+    EXPECT_EQ(other.GetVector("_Offset"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(other.GetTexture("_MainTex"), "sprites/cell");
+    // Later writes stay with the target, and a stored zero counts as set.
+    other.SetFloat("_Alpha0", 0.0f);
+    EXPECT_TRUE(other.HasProperty("_Alpha0"));
+    EXPECT_FALSE(m.HasProperty("_Alpha0"));
 }
 
 TEST(ObjectBoundsTest, EncapsulatesRenderedChildrenOnly) {
@@ -274,4 +417,23 @@
     ExpectNear(CalculateObjectBounds(mirrored).Size(), {2, 1, 1});
 }
 
+TEST(ObjectBoundsTest, ReachesRenderersBelowEmptyObjects) {
+    TestWorld world;
+    GameObject& root = world.Create("root");
+    root.AddComponent<MeshRenderer>().SetSharedMesh(Mesh::Box({2, 2, 2}));
+    GameObject& arm = world.Create("arm", &root.GetTransform());
+    arm.GetTransform().SetLocalPosition({0, 2, 0});
+    GameObject& hand = world.Create("hand", &arm.GetTransform());
+    hand.GetTransform().SetLocalPosition({0, 1, 0});
+    hand.AddComponent<SkinnedMeshRenderer>().SetSharedMesh(Mesh::Box({1, 1, 1}));
+    // The hand is centred at y = 2 + 1 and reaches half a unit further.
+    ExpectNear(CalculateObjectBounds(root).Min(), {-1, -1, -1});
+    ExpectNear(CalculateObjectBounds(root).Max(), {1, 3.5f, 1});
+
+    // Deactivating the empty object in between takes the hand out as well.
+    arm.SetActive(false);
+    ExpectNear(CalculateObjectBounds(root).Max(), {1, 1, 1});
+    ExpectNear(CalculateObjectBounds(root, true).Max(), {1, 3.5f, 1});
+}
+
 }  // namespace
